The bad-line script test spells out the same status and message checks twice, and a wrong exit status is reported without what the game printed. State those checks once for both cases, so that a failure shows the expected message and the game's error output.

The test runs two scripts that stop the game, one with the unknown command `jump` and one whose expectation about `Canvas` does not hold. After each run it compares `exitCode` with a number and then searches `err` for a message starting with `play.txt:3:`. The two pairs of checks differ only in the run, the status and the text. Only the search prints `err` when it fails. The comparison of `exitCode` prints just the two numbers, although the error output is what would explain a wrong status.

I move the pair into one function, `expectStopped`, which takes the run, the status and the message. A loop over a table of scripts is the other obvious way, but it fits worse. The second run has a further assertion on `failed.result`, and the comments explain why status 2 differs from status 1, so they belong beside their own cases. Both runs also use the same `data` folder in sequence, and I leave that order alone.

The drawback of a shared function is that a failure is reported at a line inside it, which is the same line for both cases. `SCOPED_TRACE(message)` makes up for this, because the expected message is different for each script and so tells which one failed. I keep `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so a wrong status still lets the message check run, as it does today.

Suppose the `jump` script ended with status 1 and the right message. Under the present lines the report says that `bad.exitCode` is 1 and not 2, with no error output. Under the new lines it gives the same two numbers, adds `run.err`, and carries the trace `play.txt:3: unknown command 'jump'`. When the game behaves properly, the statuses 2 and 1 and both message texts are accepted exactly as before. No new case is needed, since the two existing ones exercise the function with both statuses.

@@ -16,6 +16,14 @@
     std::ofstream(file) << text;
     args.insert(args.begin(), {"--script", file.string()});
     return e2e::runGame(data.path() / "game", args);
+}
+
+// The script stopped the game with this status, and the game said why. The checks are shared, so
+// the expected message goes along with a failure to tell which script it was.
+void expectStopped(const e2e::GameRun& run, int exitCode, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 TEST(InputScriptRun, PausesResumesRestartsAndGoesBackToTheMenu) {
@@ -106,16 +114,14 @@
     // The unknown command stands on the third line of the text, which is the number the message
     // has to carry.
     const e2e::GameRun bad = runScript(data, "wait-real 1\nexpect Canvas/MainMenu active\njump 3\n");
-    EXPECT_EQ(bad.exitCode, 2);  // bad input, like a bad option
-    EXPECT_NE(bad.err.find("play.txt:3: unknown command 'jump'"), std::string::npos) << bad.err;
+    // Status 2 stands for bad input, like a bad option.
+    expectStopped(bad, 2, "play.txt:3: unknown command 'jump'");
 
     // A line that reads well but finds the game otherwise fails when it runs, also by number.
     const e2e::GameRun failed = runScript(data, "wait-real 1\nexpect Canvas/Consent active\nexpect Canvas inactive\nquit\n");
     // A failed expectation gives status 1, which keeps a game in the wrong state apart from a
     // script that cannot be read, status 2.
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("play.txt:3: expected Canvas inactive, but it is active"), std::string::npos)
-        << failed.err;
+    expectStopped(failed, 1, "play.txt:3: expected Canvas inactive, but it is active");
     ASSERT_TRUE(failed.result.is_object()) << "the result is written however the run ends";
 }
 
